A key caption can hold characters that draw nothing and still count as text. Hangul fillers, variation selectors and the other default ignorable code points of Unicode pass through `speakable`, and so does the blank Braille cell. A caption made of a Hangul filler alone therefore names a key "Antenna 3" plus a trailing invisible character, although the key looks uncaptioned. Default ignorable code points should be dropped, including those outside the Basic Multilingual Plane, and the blank Braille cell should count as an ordinary blank. Names should then match what an operator sees. Visible letters and accents must stay.

`speakable` is meant to leave only text that can be spoken and shown. It walks the caption, drops what `invisible` rejects, drops lone surrogates, and finishes with `simplified()`. The weak point is how `invisible` decides: it receives only a `QChar::Category` and returns true for `Other_Control` and `Other_Format`. Its comment speaks of characters that draw nothing, but a general category does not answer that question completely.

Unicode has a property for this, the default ignorable code points, and several of them sit in other categories. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are letters. The variation selectors U+FE00 to U+FE0F and the combining grapheme joiner U+034F are nonspacing marks. A few reserved code points are unassigned. All of these pass the present test, and `simplified()` does not remove them either, because none of them is white space.

A caption holding only U+3164 shows the effect. Today its category is `Letter_Other`, so `invisible` returns false, the character is kept, and `speakable` returns a string of length one. `keyName(2, caption)` appends a space and that string whenever the result is not empty, so the name becomes "Antenna 3", a space and an invisible filler. With the filler recognised, `speakable` returns an empty string and the name is plain "Antenna 3", which is right for a key that looks blank.

Rejecting more categories is the obvious shortcut, and it is wrong. Dropping `Letter_Other` would erase Hebrew, Arabic, Japanese and Korean captions, and dropping `Mark_NonSpacing` would strip accents from decomposed text. The category simply does not carry the information, so `invisible` has to see the code point itself. I change its parameter to a `char32_t`, let it look up the category on its own, and then compare the code point with a small table of ranges. `QChar` has no query for the default ignorable property that I know of, so an explicit table is the direct way to express it.

The table lists the default ignorable ranges that the two category checks do not already cover. Some ranges overlap those categories, because splitting them would gain nothing: U+180B to U+180F includes U+180E, which is a format character in current Unicode data, and U+E0000 to U+E0FFF includes the tag characters. Ten ranges are few enough for a linear `std::any_of`, and captions are short, so I see no reason for a binary search that would depend on the order of the entries.

The last range lies outside the Basic Multilingual Plane, so the surrogate pair branch matters as much as the single character branch. U+E0100, a supplementary variation selector, arrives as 0xDB40 followed by 0xDD00. The present code combines the two and looks at the category of the result, which is a mark, so the pair is kept. I pass the combined value from `surrogateToUcs4` straight to `invisible`, and the range then matches. The index still advances past the low surrogate whether or not the pair is kept, and a lone surrogate is still skipped by the `isSurrogate()` check before `invisible` is called.

The blank Braille cell U+2800 needs a different treatment. It is a symbol and not default ignorable, yet it shows no dots, and in Braille text it stands where a space would. Dropping it would join two words, so I replace it with `QChar::Space` and let `simplified()` do the rest. "Yagi", two U+2800 and "20m" keep both cells today. Under the new code the cells become two spaces, which collapse into one, giving "Yagi 20m". A caption made only of such cells becomes empty. Braille cells with dots are not affected.

There is one visible consequence to accept. A symbol followed by U+FE0F loses its request for emoji presentation, so a sun sign may be drawn in text style wherever the cleaned caption is displayed. The base character survives, and joiners between emoji are format characters that are already dropped, so this fits how the function treats such sequences now. Controls keep their present treatment too: a tab or a line break is `Other_Control` and is dropped as before, not turned into a space.

The signature of `speakable` stays as it is, so callers need no change. The band rules and the antenna bands dialog also pass captions through it, and they get the same cleaned text as the key names. Probably they treat an empty result as an uncaptioned antenna, which is the behaviour wanted here, but that is worth a quick check. `invisible` lives in the unnamed namespace, so changing its parameter affects only this translation unit.

Tests should pin the plain name for captions of U+3164 alone and U+2800 alone, and the removal of U+FE0F after a visible character and of U+E0100 given as a surrogate pair. Two Braille blanks between words should give one space. The opposite direction matters equally: a Hangul syllable, an "e" followed by U+0301 and an ordinary emoji outside the Basic Multilingual Plane should come through unchanged, so that nobody later widens the check to whole categories.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace AccessibleTexts {
 
@@ -12,11 +15,44 @@
     return QCoreApplication::translate("AccessibleTexts", text);
 }
 
-// Characters that draw nothing: C0 and C1 controls, and format characters
-// such as direction marks and overrides.
-bool invisible(QChar::Category category)
+// A run of code points, both ends included.
+struct CodePointRange
 {
-    return category == QChar::Other_Control || category == QChar::Other_Format;
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode's default ignorable code points that the control and format
+// categories do not cover: they draw nothing, but count as letters, marks or
+// unassigned.
+constexpr CodePointRange ignorableRanges[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul Jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors
+    {0x2065, 0x2065},   // reserved
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},   // reserved
+    {0xE0000, 0xE0FFF}, // tags and supplementary variation selectors
+};
+
+// The Braille cell without dots. Its category is a symbol, but it is the
+// space of Braille text.
+constexpr char32_t brailleBlank = 0x2800;
+
+// Characters that draw nothing: C0 and C1 controls, format characters such as
+// direction marks and overrides, and the other default ignorable ones.
+bool invisible(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Other_Control || category == QChar::Other_Format)
+        return true;
+    return std::any_of(std::begin(ignorableRanges), std::end(ignorableRanges),
+                       [codePoint](const CodePointRange &range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
 }
 
 } // namespace
@@ -28,14 +64,15 @@
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            if (!invisible(QChar::category(QChar::surrogateToUcs4(c, text.at(i + 1)))))
+            if (!invisible(QChar::surrogateToUcs4(c, text.at(i + 1))))
                 kept.append(c).append(text.at(i + 1));
             ++i;
             continue;
         }
-        if (c.isSurrogate() || invisible(c.category()))
+        if (c.isSurrogate() || invisible(c.unicode()))
             continue;
-        kept.append(c);
+        // As a space, so that it parts words and simplified() can trim it.
+        kept.append(c.unicode() == brailleBlank ? QChar(QChar::Space) : c);
     }
     return kept.simplified();
 }
